When the data-control clipboard cannot be opened, or when a write or clear does not take hold, the program leaves no trace of why. A compositor without the protocol looks the same as one that hangs. Report these failures on standard error with the cause, and keep clipboard data out of the messages. What callers get back must stay as it is.

Two parts of this class know why the clipboard fails and drop that knowledge. `create` ends with one test, `!made || !synced`, and returns `nullptr` for either. Yet `made` being false after a completed sync means that `DataControlDevice::create` found no protocol or no seat, while `synced` being false means that the connection broke or `compositorTimeout` passed. The first is a permanent property of the desktop, and the second is a fault worth chasing. In `replaceOffer`, the result of `callAndSync` is ignored, and an unusable device only sets `offer->cancelled` before the lambda returns. The interface methods for writing, clearing and restoring return `void`, so a caller can ask afterwards whether the clipboard is still ours but cannot learn the reason.

I print the reason where it is known and leave every result alone. Returning a status from `replaceOffer` would not help much, because the `void` methods of `ClipboardRoute` have no way to pass it on, and changing them reaches into other files. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. In `replaceOffer` I record `usable` inside the lambda and print after `callAndSync` returns. That way the output happens on the calling thread, and a slow standard error does not hold up the event thread while it serves readers.

The order of the tests in `create` matters. If the sync failed, a false `made` proves little about the protocol, so I check `synced` first and blame the protocol or the seat only when the sync completed. In `replaceOffer` the order is the reverse. An unusable device means that nothing was offered at all, whatever the sync says, so that is a definite failure. With a usable device and a failed sync, the request may still take effect later, so the message says "not confirmed" rather than "failed". The messages carry only the operation, the cause and the timeout. They contain no text, no sizes and no MIME types, because the values can be passwords or students' scores.

Take a compositor that lacks the protocol: `synced` is true and `made` is false. Today `create` returns `nullptr` silently; afterwards it still returns `nullptr`, but one line says that the compositor offers no data-control protocol or no seat. If `made` is true and the sync times out, the result is again `nullptr`, and the line names the 2000 ms limit instead. For a write on a device that has ended, the offer is marked cancelled now and later alike, and the new line reads "write failed, the device no longer works". With no formats, `offer` is null and the same line says "clear".

A test should pin down that each of these cases gives its own message while the return value and the cancelled mark stay the same, and that a successful open, write or clear prints nothing. It is also worth checking that a written string never appears in the output. A dead device yields one line per attempted change, which I accept, since each line stands for a change that did not happen.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,8 +95,20 @@
             made = clipboard->device_ != nullptr;
         },
         compositorTimeout);
-    if (!made || !synced)
+    // Without an answer, a missing device says nothing about the protocol: the sync comes first.
+    if (!synced) {
+        std::fprintf(stderr,
+                     "data-control clipboard: not opened, the connection broke or the compositor did not "
+                     "answer within %lld ms\n",
+                     static_cast<long long>(compositorTimeout.count()));
         return nullptr;
+    }
+    if (!made) {
+        std::fputs("data-control clipboard: not opened, the compositor offers no data-control protocol "
+                   "or no seat\n",
+                   stderr);
+        return nullptr;
+    }
     return clipboard;
 }
 
@@ -222,11 +235,13 @@
         for (const ClipboardFormat& format : offer->formats)
             types.push_back(format.type);
     }
+    bool usable = false;
     // Returns once the compositor holds the new selection: a paste after it gets this value.
-    connection_->callAndSync(
+    const bool synced = connection_->callAndSync(
         [&] {
             handshake_.replace(offer);
-            if (!device_ || !device_->usable()) {
+            usable = device_ && device_->usable();
+            if (!usable) {
                 if (offer)
                     offer->cancelled = true;
                 return;
@@ -241,6 +256,16 @@
             // before our change still gets the whole previous value, not nothing.
         },
         compositorTimeout);
+    // Callers get no result, so the reason is told here; never the data, which may be secret.
+    const char* change = offer ? "write" : "clear";
+    if (!usable) {
+        std::fprintf(stderr, "data-control clipboard: %s failed, the device no longer works\n", change);
+    } else if (!synced) {
+        std::fprintf(stderr,
+                     "data-control clipboard: %s not confirmed, the connection broke or the compositor did "
+                     "not answer within %lld ms\n",
+                     change, static_cast<long long>(compositorTimeout.count()));
+    }
 }
 
 std::optional<std::string> DataControlClipboard::text() {
